Filtering folder search results and grouping them by file repeats the same work for every match. The file's path is converted, searched or standardised again even when the previous match is in the same file. The panel filters and then groups its results, so a file with many matches makes this needlessly slow. Do that path work once per consecutive run of one file's matches, with identical output.

Both loops treat every result as if it came from a new file. filterFolderSearchResults calls toLocalFile, cuts out the file name and formats the "line:column" text before it tests anything. It then searches the name, the path, the preview and the position. groupFolderSearchResults calls standardizedFilePath and does a hash lookup for each result, even when the result belongs to the group just used. The search panel filters its full list by the filter field's text and groups what remains, so both costs fall on the same interaction.

Search results arrive in walk order, file by file, so results with the same URL are normally adjacent. I can therefore remember the URL of the current run and redo the path work only when the URL changes. A pointer into the input list is enough for this, because the list is const and outlives the loop, and a null pointer marks the start. Comparing two URLs still costs something, but it avoids a conversion and a case-insensitive scan in the filter, and a path clean-up and a hash lookup in the grouping. A hash keyed by URL would also cover scattered results, but it would add hashing to the common case for little gain.

In the filter, the separate name test is redundant. The name is the tail of the path, so any needle found in the name is also found in the path. Dropping that test cannot change which results are kept. The position text now moves to the end of the condition, so it is formatted only when neither the path nor the preview matches. A result that matches nothing still pays for that formatting, because a filter such as "12:5" has to keep working.

Take three consecutive results in /p/A.txt and the filter "zeta", which matches nothing. The present loop makes three path conversions, three name scans and three path scans. The new loop makes one conversion and one path scan, and still checks three previews and three positions. With the filter "a.txt", the single path scan settles all three results, and no preview is searched and no position is formatted. Both versions return the same list in the same order.

For grouping, consider URLs for /p/A.txt, /p/A.txt, /p/B.txt and /p/./A.txt, in that order. The present code standardises four paths and the new code three. The last URL differs from the one before it, so it still goes through indexByPath, which should lead it back to the first group, since standardising cleans the path. The outcome is two groups, with three results in the first, as before. That is why the hash has to stay: the remembered URL is only a shortcut in front of it. A test should pin down this interleaved case for grouping, and for filtering a list that alternates between a file whose path matches and one whose path does not, so that a stale path answer would show up.

@@ -118,15 +118,22 @@
     if (needle.isEmpty())
         return results;
     QList<FolderSearchResult> kept;
+    // A file's results follow one another, so its path is converted and searched once for each
+    // run of results with the same URL. The path ends with the file name, so searching it
+    // covers the name too.
+    const QUrl* runURL = nullptr;
+    bool pathMatches = false;
     for (const FolderSearchResult& result : results) {
-        const QString path = result.url.toLocalFile();
-        // With no slash, lastIndexOf gives -1, so the name is the whole path.
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        const QString position = QStringLiteral("%1:%2").arg(result.line).arg(result.column);
-        if (name.contains(needle, Qt::CaseInsensitive) ||
-            path.contains(needle, Qt::CaseInsensitive) ||
-            result.preview.contains(needle, Qt::CaseInsensitive) ||
-            position.contains(needle, Qt::CaseInsensitive))
+        if (!runURL || *runURL != result.url) {
+            runURL = &result.url;
+            pathMatches = result.url.toLocalFile().contains(needle, Qt::CaseInsensitive);
+        }
+        // The position is formatted only when nothing before it matches.
+        if (pathMatches || result.preview.contains(needle, Qt::CaseInsensitive) ||
+            QStringLiteral("%1:%2")
+                .arg(result.line)
+                .arg(result.column)
+                .contains(needle, Qt::CaseInsensitive))
             kept.append(result);
     }
     return kept;
@@ -137,15 +144,22 @@
     // Maps each standardised path to its group's index, keeping groups in order of first
     // appearance.
     QHash<QString, qsizetype> indexByPath;
+    // A result with the same URL as the one before it joins the same group without a lookup.
+    const QUrl* runURL = nullptr;
+    qsizetype groupIndex = 0;
     for (const FolderSearchResult& result : results) {
-        const QString key = standardizedFilePath(result.url);
-        auto it = indexByPath.constFind(key);
-        if (it == indexByPath.constEnd()) {
-            it = indexByPath.insert(key, groups.size());
-            // The group keeps its first result's URL as given, not standardised.
-            groups.append(FolderSearchResultGroup{result.url, {}});
+        if (!runURL || *runURL != result.url) {
+            runURL = &result.url;
+            const QString key = standardizedFilePath(result.url);
+            auto it = indexByPath.constFind(key);
+            if (it == indexByPath.constEnd()) {
+                it = indexByPath.insert(key, groups.size());
+                // The group keeps its first result's URL as given, not standardised.
+                groups.append(FolderSearchResultGroup{result.url, {}});
+            }
+            groupIndex = it.value();
         }
-        groups[it.value()].results.append(result);
+        groups[groupIndex].results.append(result);
     }
     return groups;
 }
